The figures of the zone statistic benchmark mix several effects. One statistic object serves both patterns, so "everywhere" starts with the shared rows learned from "border". The costlier learning step is averaged into the rest, and the add time includes working out who owns each cell.

Give each pattern a fresh statistic, run once with learned and once with preset shared rows. Report the first step apart from the mean of the later ones, and time additions without the ownership arithmetic. The steps argument then counts the steps after the first. The table file may end up holding just the last run.

The benchmark constructs its statistic once, writes the header, and then loops over `everywhere` with that same object. The statistic is not stateless between steps. Its contract is that it learns at its first reduction which rows are shared with other instances, and that this knowledge stays fixed afterwards, because callers are expected to add the same own cells in every step. Switching the pattern halfway breaks that expectation, so the second group of figures does not describe the case the header comment promises.

A concrete row shows it. With four instances, row 100 has strip 99 * 4 / 1000, which is 0, and it lies far from the strip border after row 250. In the "border" pattern it therefore belongs wholly to instance 0 and is learned as not shared. In the "everywhere" pattern every 97th column of the same row goes to a neighbour, so two instances add to it, yet the statistic probably no longer keeps that row's cells for the reduction. The header comment says every cell travels in this pattern, and the present run probably does not measure that. With a fresh statistic, row 100 is judged only by the pattern being run.

The second problem is the mean. `addTime` and `reduceTime` collect all steps and are divided by `steps`. Without preset rows, the first step keeps every cell so that the reduction can learn from them, while later steps keep only the cells of shared rows. With `steps` at 20, one twentieth of the weight falls on a step of a different kind, and with `steps` at 1 the printed figure is the learning step alone. I keep two sets of sums, chosen by `step > 0`, and print a line for each. The loop runs to `step <= steps`, so an argument of 20 gives one first step and a mean over exactly 20 later ones, and an argument of 1 still yields a later step to report.

The third problem is what the add time contains. The timed loop visits all 1000 x 1000 cells on every instance and calls `owner` for each of them, which costs integer divisions and branches, and with four instances about three quarters of those calls lead to no addition. That cost belongs to the benchmark and not to `addZoneValue`, and it does not shrink as instances are added, so it also hides how the additions scale. I collect the instance's own cells with their zone before the clock starts, and the timed loop walks that list. The cells come in the same row-then-column order as now, with the same value 0.1 * (row + column) and weight 1.0, so the statistic receives the same additions.

Once the ownership pass exists, the shared rows come almost for free: a row is flagged as soon as one of its cells belongs to another instance. Rows in which this instance owns nothing are flagged too, which matches the meaning of `rowsSharedWithOthers` in the program. I could call that function instead, but it needs a `double**` regions grid and a `GridGeometry` built only for this purpose, which is more code than the one `else` branch. `presetSharedRows` has to be called before the first addition, so I place it right after the pass and outside the timing.

For the structure I prefer one loop over four runs to two nested loops or a separate function. `everywhere` and `preset` follow from the run number, and the setup of zones, registry and statistic simply falls inside the loop. The ownership pass is then computed twice per pattern, but it is not timed, so this only costs a little wall time. The alternative of resetting one statistic between patterns does not work: `resetZones` clears sums for a step, and I know of no call that makes the object forget its learned rows.

Reporting the first step separately makes its start matter. Before it, instance 0 writes the header and the instances prepare their lists at different speeds, so a late instance would show up as reduction time on the others. An `MPI_Barrier` before the step loop removes that skew. Later steps already follow the `MPI_Allreduce` calls in `maxOverInstances`, which bring the instances together well enough, so they get no barrier of their own.

There are some side effects to accept. `writeStatisticHeader` creates the table file in each run, so the file left at the end probably holds only the rows of the fourth run. `releaseStatistic` has to move inside the loop so that each object is released before the next one is built. The list of own cells takes 12 bytes per cell, about 12 MB on a single instance, which is harmless here. A steps argument of 0 still divides by zero for the later mean, just as the present mean does.

There is no pass or fail result to pin down in a benchmark, but a trial run should show eight lines: two patterns, learned and preset, first and later steps. With one instance no row is flagged, so the preset run should keep no cells even in its first step. With several instances, the later steps of the learned and preset runs of one pattern should come out close together, since both then keep the cells of much the same rows. A clear difference there would point at the flags computed in the ownership pass.

@@ -4,8 +4,11 @@
 // column of the 10 rows on each side of a strip border belongs to the
 // neighbour (river links across the border), so those rows travel as
 // cells; pattern "everywhere": every row holds such cells (the worst case:
-// every cell travels).
-// Run: mpirun -np 4 build/bench/bench_zonalstatistic [steps]
+// every cell travels). Each pattern runs on statistics of its own, once
+// learning the shared rows at the first reduction and once with the rows
+// preset from the decomposition; the first step is shown apart from the mean
+// of the later ones.
+// Run: mpirun -np 4 build/bench/bench_zonalstatistic [steps after the first]
 #include <mpi.h>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 constexpr int N = 1000;
 constexpr int ZONES = 50;
 
+// A cell this instance adds in every step.
+struct OwnCell {
+    int row, column, zone;
+};
+
 double maxOverInstances(double t) {
     MPI_Allreduce(MPI_IN_PLACE, &t, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     return t;
@@ -38,6 +46,9 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     {
         DiagStream diag("bench_zonalstatistic.xml", 0);
+      // A statistic keeps the shared rows it learned, so every run has a new one.
+      for (int run = 0; run < 4; run++) {
+        const bool everywhere = run >= 2, preset = run % 2 == 1;
         std::vector<ZoneRecord> zones(ZONES + 1);
         for (int k = 0; k <= ZONES; k++) zones[k].code = k;
         ZoneRecord* records = zones.data();
@@ -47,7 +58,7 @@
         zonalstatistic statistic(&err, &diag, registry.data(), STATISTIC_REGISTRY_CAPACITY, nullptr, N,
                                  N, &records, ZONES, 2001, 3, fileName, "", 0, nullptr, false);
         statistic.writeStatisticHeader("bench", "bench", registry.data(), STATISTIC_REGISTRY_CAPACITY);
-      for (int everywhere = 0; everywhere <= 1; everywhere++) {
+        // The instance that adds the cell.
         auto owner = [&](int r, int c) {
             const int strip = (r - 1) * size / N;
             if (c % 97 != 0) return strip;
@@ -57,32 +68,48 @@
             if (r <= N - 10 && above != strip) return above;
             return strip;
         };
-        double addTime = 0, reduceTime = 0, recordTime = 0;
+        // Found before the clock starts: the add time is the statistic's alone.
+        std::vector<OwnCell> ownCells;
+        std::vector<unsigned char> sharedRows(N + 1, 0);
+        for (int r = 1; r <= N; r++)
+            for (int c = 1; c <= N; c++)
+                if (owner(r, c) == rank)
+                    ownCells.push_back({r, c, 1 + (c * ZONES) / (N + 1)});
+                else
+                    sharedRows[r] = 1;
+        if (preset) statistic.presetSharedRows(sharedRows);
+        // [0] the first step, [1] the later ones: add, reduce, record reduction.
+        double times[2][3] = {};
         std::vector<ZoneRecord> copy(ZONES + 1);
-        for (int step = 0; step < steps; step++) {
+        MPI_Barrier(MPI_COMM_WORLD);
+        for (int step = 0; step <= steps; step++) {
             double t0 = MPI_Wtime();
             statistic.resetZones();
-            for (int r = 1; r <= N; r++)
-                for (int c = 1; c <= N; c++)
-                    if (owner(r, c) == rank)
-                        statistic.addZoneValue(r, c, 1 + (c * ZONES) / (N + 1), 0.1 * (r + c), 1.0);
+            for (const OwnCell& cell : ownCells)
+                statistic.addZoneValue(cell.row, cell.column, cell.zone,
+                                       0.1 * (cell.row + cell.column), 1.0);
             double t1 = MPI_Wtime();
             statistic.reduceZoneStatistics(2001, 1, 1, step, 0, 1);
             double t2 = MPI_Wtime();
             std::copy(zones.begin(), zones.end(), copy.begin());
             MPIReduceRecords(copy.data(), ZONES, true);
             double t3 = MPI_Wtime();
-            addTime += maxOverInstances(t1 - t0);
-            reduceTime += maxOverInstances(t2 - t1);
-            recordTime += maxOverInstances(t3 - t2);
+            double* sums = times[step > 0 ? 1 : 0];
+            sums[0] += maxOverInstances(t1 - t0);
+            sums[1] += maxOverInstances(t2 - t1);
+            sums[2] += maxOverInstances(t3 - t2);
         }
-        if (rank == 0)
-            std::printf("%s: %d instances, %d x %d cells, %d zones: add %.3f ms, reduce %.3f ms, "
-                        "record reduction alone %.3f ms per step\n",
-                        everywhere ? "everywhere" : "border", size, N, N, ZONES, 1e3 * addTime / steps,
-                        1e3 * reduceTime / steps, 1e3 * recordTime / steps);
+        for (int later = 0; later <= 1 && rank == 0; later++) {
+            const int count = later ? steps : 1;
+            std::printf("%s, shared rows %s, %s: %d instances, %d x %d cells, %d zones: add %.3f ms, "
+                        "reduce %.3f ms, record reduction alone %.3f ms per step\n",
+                        everywhere ? "everywhere" : "border", preset ? "preset" : "learned",
+                        later ? "later steps" : "first step", size, N, N, ZONES,
+                        1e3 * times[later][0] / count, 1e3 * times[later][1] / count,
+                        1e3 * times[later][2] / count);
+        }
+        statistic.releaseStatistic();
       }
-        statistic.releaseStatistic();
     }
     MPI_Finalize();
     return 0;
